The split tests check the joined streams of a chain more closely than the files it is made of. For a piece's index they only compare the number of entries with the number of chunks. Two tests check the audio by its length alone. Only two combinations of split size and key spacing are tried, so a chain of more than ten files, a short last file, a key chunk that comes before the size is reached, splitting switched off and stops between splits go untested. Please cover these cases without dropping any present check.

These tests scale the split size down, so that a chain of numbered files takes kilobytes, and then read the pieces back. What they compare afterwards is mostly the joined result: all video payloads in order and all audio bytes in order. That is the right check for chunks that are lost or repeated. It says less about each piece, although a user opens each piece as a file of its own.

The clearest gap is the index check in ReadChain. It expects `avi.index.size()` to equal `avi.chunks.size()` and goes no further. An index with the right number of entries and wrong contents passes. A split is exactly where that could go wrong, because the writer has to begin a new index whose offsets count from the new file's own movi list and not from the start of the recording.

The split at 20,000 bytes shows this with numbers. A frame is 6,144 payload bytes and an 8-byte header, so 6,152 chunk bytes, and the second file holds frames 4 to 7. Its first entry should have offset 4, if the first chunk directly follows the "movi" code. If the offset were carried over from the first file it would be 24,612. The present comparison sees four entries and four chunks in both cases and is satisfied.

The reader already provides what a stronger check needs. AviChunkInfo has an id, a size and a moviOffset, which is documented as the offset the way idx1 counts it, and AviIndexEntryInfo has the matching id, length and offset. I therefore compare entry i with chunk i on all three fields. The count stays as an ASSERT in front of the loop, so a short index stops the comparison before anything is read out of range.

I call this helper from ReadChain and not from a separate test. Each test that reads a chain then gets the check for each of its pieces, whether the split came from the split size or from the file limit, and also for recordings that are a single file. A separate test would cover one configuration and leave the others with the count alone.

Audio has a similar gap in two tests. The file-limit test and the recording-end test compare only `chain.audio.size()` with a multiple of kAudioBytes. Take ten audio chunks of 38,400 bytes, with chunk 3 written twice and chunk 4 lost. The total is still 384,000 bytes and the size check passes. The two-stream test does compare contents, but it collects the bytes it sent in its own loop.

I want one helper for all three tests, which rebuilds the expected audio from `Audio(i)` for a given number of chunks. The pattern depends on the seed, and neighbouring chunks have neighbouring seeds, so their bytes differ and a swapped or repeated chunk is noticed. The helper keeps the size comparison and adds the contents. On a mismatch it reports the position of the first different byte, because two printed vectors of several hundred thousand bytes would help nobody. It uses `std::mismatch`, so `<algorithm>` joins the includes.

The third gap is the range of split cases. The two present one-stream tests have the same body up to their checks, apart from the key spacing and the frame count: 20 frames that are all key chunks, and 12 frames with a key every sixth. Copying that body for each further case would bury the only interesting part, which is the expected number of frames per file. A parameter table puts the split size, the frame count, the key spacing and the expected distribution on one line, and the tests for the end of a recording already work in this style. Both present cases go into the table with their values unchanged.

The rule that the table pins down follows from the present cases. A file takes chunks until it holds more than the split size, and then the next key chunk opens the next file. With 20,000 bytes and a key every third frame, frame 3 is a key chunk but the file holds only 18,456 bytes, so it stays in the first file. Frame 6 arrives with 36,912 bytes held and opens the second, which gives six and six. With 10,000 bytes and a key every fifth frame the result is five, five and two. With a key only at frame 0 nothing splits, however far the size is passed.

A split size of 6,000 puts each frame in a file of its own, so twelve frames reach take-11.avi. The present one-stream tests end at five files and two files, so their numbers have one significant digit. This case shows that the numbering carries on past nine, and that the finished names still arrive once per file and in order. A size of 10,000 with seven key frames leaves a last file with a single frame. A size of 100,000 is never reached, and a size of 0 is documented as switching splitting off; both must give one file with all ten frames.

The key test today loads only the second file, to see that its first index entry has the flag 0x10. I record that flag for each piece while ReadChain has the file open and expect it of all of them. This keeps the old check, extends it to the first file and to later ones, and saves loading a file twice. I expect this only in the one-stream table, because with two streams the first chunk of a piece may belong to either one.

A recording also goes on when the graph stops and runs again, and no test in this file combines that with a successful split. I add one that pushes 20 key frames at 20,000 bytes and stops and restarts before every third frame. The expected result is the same five files of four frames as without stops. Frame 3 arrives after a restart with 18,456 bytes already in the file, so a count that began again at zero would move the split. Frame 12 is both the first after a restart and the first of a new file.

The test for SetFileName is worth a small addition too. It counts the files and does not read the one that is left, so a file with missing frames would pass. Reading it back with the same helper checks the ten payloads and the index, and the count stays where it is.

I leave some things out on purpose. I do not fix the number of frames per piece for two streams, because audio may be cut at the end of a piece and the exact point depends on the writer's interleaving, which would still have to be checked. I also do not assert flags for chunks that are not key chunks. What remains follows from the writer's documented behaviour and the cases already pinned here, and none of it needs a change to the writer or the rig.

@@ -3,8 +3,11 @@
 // is scaled down through the writer's test seam, so a chain of files takes
 // kilobytes instead of gigabytes; each piece is read back with our reader and
 // with ffprobe, and the pieces together must hold every chunk once, in order.
+// Each piece must also stand alone: its index has to describe its own chunks,
+// at their places in that file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <random>
@@ -49,7 +52,21 @@
     std::vector<std::vector<uint8_t>> video;  // every video payload, across the pieces
     std::vector<uint8_t> audio;               // every audio byte, across the pieces
     std::vector<size_t> framesPerPiece;
-};
+    std::vector<uint32_t> firstFlags;         // the index flags of each piece's first chunk
+};
+
+// Entry i of the index describes chunk i: its id, its size and its offset in
+// this file's movi list, not in the recording.
+void ExpectIndexDescribesTheChunks(const AviFile& avi)
+{
+    ASSERT_EQ(avi.index.size(), avi.chunks.size());
+    for (size_t i = 0; i < avi.chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(avi.index[i].id, avi.chunks[i].id);
+        EXPECT_EQ(avi.index[i].length, avi.chunks[i].size);
+        EXPECT_EQ(avi.index[i].offset, avi.chunks[i].moviOffset);
+    }
+}
 
 // Reads each piece (ours and ffprobe's reading) and joins their streams.
 Chain ReadChain(const std::vector<std::filesystem::path>& pieces, size_t streams)
@@ -62,7 +79,8 @@
         std::string error;
         EXPECT_TRUE(avi.Load(path, &error)) << error;
         EXPECT_EQ(avi.streams.size(), streams);
-        EXPECT_EQ(avi.index.size(), avi.chunks.size());
+        ExpectIndexDescribesTheChunks(avi);
+        chain.firstFlags.push_back(avi.index.empty() ? 0u : avi.index.front().flags);
         std::vector<std::vector<uint8_t>> video = Payloads(avi, 0);
         chain.framesPerPiece.push_back(video.size());
         EXPECT_EQ(avi.main.totalFrames, video.size());
@@ -82,6 +100,20 @@
     return chain;
 }
 
+// The joined audio is that of the first count audio chunks, byte for byte. A
+// mismatch is reported by its place, not by printing all the samples.
+void ExpectAudio(const Chain& chain, uint32_t count)
+{
+    std::vector<uint8_t> sent;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::vector<uint8_t> payload = Payload(Audio(i));
+        sent.insert(sent.end(), payload.begin(), payload.end());
+    }
+    EXPECT_EQ(chain.audio.size(), sent.size());
+    const auto differ = std::mismatch(chain.audio.begin(), chain.audio.end(), sent.begin(), sent.end());
+    EXPECT_TRUE(chain.audio == sent) << "first difference at audio byte " << (differ.first - chain.audio.begin());
+}
+
 std::vector<std::vector<uint8_t>> FramePayloads(uint32_t count)
 {
     std::vector<std::vector<uint8_t>> out;
@@ -92,44 +124,52 @@
 
 std::vector<std::filesystem::path> Names(AviWriterRig& rig) { return rig.callback.Names(); }
 
-TEST(AviWriterSplit, AOneStreamRecordingBecomesAChainOfCompleteFiles)
-{
+struct SplitCase {
+    const char* name;
+    LONGLONG splitSize;
+    uint32_t frames;
+    uint32_t keyEvery;  // frame 0 and every keyEvery-th frame after it are key chunks
+    std::vector<size_t> framesPerPiece;
+};
+
+class OneStreamSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+// A file takes chunks until it holds more than the split size; then the next
+// key chunk opens the next file. Given key chunks, the sample path splits
+// only at one.
+TEST_P(OneStreamSplitTest, TheRecordingBecomesAChainOfCompleteFiles)
+{
+    const SplitCase& c = GetParam();
     tarntest::TempDir dir;
     AviWriterRig rig(dir / "take.avi", {avitest::Yuy2Type(64, 48)});
-    rig.writer->SetSplitSizeForTesting(20000);
-    ASSERT_EQ(rig.Run(), S_OK);
-    for (uint32_t i = 0; i < 20; ++i)
-        ASSERT_EQ(rig.Push(Frame(i), true), S_OK);
+    rig.writer->SetSplitSizeForTesting(c.splitSize);
+    ASSERT_EQ(rig.Run(), S_OK);
+    for (uint32_t i = 0; i < c.frames; ++i)
+        ASSERT_EQ(rig.Push(Frame(i), i % c.keyEvery == 0), S_OK);
     rig.Close();
 
     std::vector<std::filesystem::path> pieces = Pieces(dir);
-    ASSERT_EQ(pieces.size(), 5u);
     Chain chain = ReadChain(pieces, 1);
-    // More than 20,000 chunk bytes after four frames: the fifth opens the
-    // next file.
-    EXPECT_EQ(chain.framesPerPiece, std::vector<size_t>(5, 4));
-    EXPECT_EQ(chain.video, FramePayloads(20));
+    EXPECT_EQ(chain.framesPerPiece, c.framesPerPiece);
+    EXPECT_EQ(chain.video, FramePayloads(c.frames));
+    EXPECT_EQ(chain.firstFlags, std::vector<uint32_t>(pieces.size(), 0x10u)) << "each piece starts at a key frame";
     EXPECT_EQ(Names(rig), pieces) << "once per file, in order, with the full name";
 }
 
-// Given key chunks, the sample path splits only at one.
-TEST(AviWriterSplit, TheSamplePathWaitsForAKeyChunk)
-{
-    tarntest::TempDir dir;
-    AviWriterRig rig(dir / "take.avi", {avitest::Yuy2Type(64, 48)});
-    rig.writer->SetSplitSizeForTesting(20000);
-    ASSERT_EQ(rig.Run(), S_OK);
-    for (uint32_t i = 0; i < 12; ++i)
-        ASSERT_EQ(rig.Push(Frame(i), i % 6 == 0), S_OK);
-    rig.Close();
-    Chain chain = ReadChain(Pieces(dir), 1);
-    EXPECT_EQ(chain.framesPerPiece, (std::vector<size_t>{6, 6}));
-    EXPECT_EQ(chain.video, FramePayloads(12));
-    AviFile second;
-    std::string error;
-    ASSERT_TRUE(second.Load(Piece(dir, 1), &error)) << error;
-    EXPECT_EQ(second.index.at(0).flags, 0x10u) << "each piece starts at a key frame";
-}
+// A frame is 6,152 chunk bytes, its header included.
+const SplitCase kSplitCases[] = {
+    {"EveryFourFrames", 20000, 20, 1, std::vector<size_t>(5, 4)},
+    {"NumbersPastNine", 6000, 12, 1, std::vector<size_t>(12, 1)},
+    {"ShortLastFile", 10000, 7, 1, {2, 2, 2, 1}},
+    {"WaitsForAKeyChunk", 20000, 12, 6, {6, 6}},
+    {"KeyChunkBeforeTheSize", 20000, 12, 3, {6, 6}},  // frame 3 comes at 18,456 bytes: too early
+    {"KeyChunkWellPastTheSize", 10000, 12, 5, {5, 5, 2}},
+    {"NoSecondKeyChunk", 10000, 12, 12, {12}},
+    {"SizeNotReached", 100000, 10, 1, {10}},
+    {"SwitchedOff", 0, 10, 1, {10}},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, OneStreamSplitTest, ::testing::ValuesIn(kSplitCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(AviWriterSplit, SetFileNameResetsTheSplitSize)
 {
@@ -142,6 +182,33 @@
         ASSERT_EQ(rig.Push(Frame(i), true), S_OK);
     rig.Close();
     EXPECT_EQ(Pieces(dir).size(), 1u);
+    Chain chain = ReadChain(Pieces(dir), 1);
+    EXPECT_EQ(chain.video, FramePayloads(10));
+}
+
+// The recording goes on across stops: running the graph again neither opens
+// another file nor starts the count of the current file's bytes again.
+TEST(AviWriterSplit, StopsDoNotMoveTheSplits)
+{
+    tarntest::TempDir dir;
+    AviWriterRig rig(dir / "take.avi", {avitest::Yuy2Type(64, 48)});
+    rig.writer->SetSplitSizeForTesting(20000);
+    ASSERT_EQ(rig.Run(), S_OK);
+    for (uint32_t i = 0; i < 20; ++i) {
+        // Inside a file most times; before frame 12 also right at a split.
+        if (i > 0 && i % 3 == 0) {
+            ASSERT_EQ(rig.Stop(), S_OK);
+            ASSERT_EQ(rig.Run(), S_OK);
+        }
+        ASSERT_EQ(rig.Push(Frame(i), true), S_OK);
+    }
+    rig.Close();
+
+    std::vector<std::filesystem::path> pieces = Pieces(dir);
+    Chain chain = ReadChain(pieces, 1);
+    EXPECT_EQ(chain.framesPerPiece, std::vector<size_t>(5, 4));
+    EXPECT_EQ(chain.video, FramePayloads(20));
+    EXPECT_EQ(Names(rig), pieces);
 }
 
 enum class Path { Samples, ByteStream };
@@ -162,10 +229,8 @@
     // Five frames (0.2 s) for each audio chunk, audio first: the way a
     // capture interleaves them.
     std::vector<BYTE> stream;
-    std::vector<uint8_t> audioSent;
     for (uint32_t k = 0; k < 8; ++k) {
         std::vector<BYTE> a = Audio(k);
-        audioSent.insert(audioSent.end(), a.begin() + 8, a.end());
         if (bytes)
             stream.insert(stream.end(), a.begin(), a.end());
         else
@@ -192,7 +257,7 @@
     ASSERT_GE(pieces.size(), 3u);
     Chain chain = ReadChain(pieces, 2);
     EXPECT_EQ(chain.video, FramePayloads(40));
-    EXPECT_EQ(chain.audio == audioSent, true) << "audio bytes " << chain.audio.size() << " of " << audioSent.size();
+    ExpectAudio(chain, 8);
     EXPECT_EQ(Names(rig), pieces);
 }
 
@@ -221,7 +286,7 @@
         EXPECT_LE(std::filesystem::file_size(path), kLimit) << path;
     Chain chain = ReadChain(pieces, 2);
     EXPECT_EQ(chain.video, FramePayloads(50));
-    EXPECT_EQ(chain.audio.size(), 10 * kAudioBytes);
+    ExpectAudio(chain, 10);
 }
 
 // A split file that cannot be created: the recording goes on without a
@@ -271,7 +336,7 @@
     rig.Close();
     Chain chain = ReadChain({dir / "take.avi"}, 2);
     EXPECT_EQ(chain.video, FramePayloads(c.frames));
-    EXPECT_EQ(chain.audio.size(), c.audioChunks * kAudioBytes);
+    ExpectAudio(chain, c.audioChunks);
 }
 
 const TailCase kTailCases[] = {
